The terminal tests miss three things that a person at the keyboard would notice. When the installer exits, they check only the exit code, so an installer that leaves the shell's terminal without echo still passes. The store copy is only ever refused for its missing template folder, and no test shows that it is accepted once the folder exists. The window and log tests keep the first copy selected, so a selection lost on the way would go unseen. Please cover these cases for the interactive installer, and keep what the tests check now.

I start with how these tests judge the end of a run. The first test waits for "EXIT=" together with the sentence about the installation going on, then checks that the screen contains "EXIT=0". The log test waits for "EXIT=" and checks for "EXIT=3". Both stop at the exit code. I know that the `Tmux` class is documented to print more than that: the shell writes the terminal's line settings on the same line, for example "EXIT=0 TTY=icanon,echo,". That information is already on the screen, and the tests do not use it.

This matters because an interactive program has to switch off canonical mode and echo to read single keys. If it forgets to switch them back, the person returns to a shell that does not show what is typed. Suppose the final line reads "EXIT=0 TTY=-icanon,-echo,", which is probably how such a state would be printed. The present check, `Shows(end, "EXIT=0")`, is true for that line and the test passes. The new check looks for "EXIT=0 TTY=icanon,echo," and fails, with the whole screen in the message. For a line that reads "EXIT=0 TTY=icanon,echo," both checks pass.

I put this check into one fixture function, `ExpectEnd`, because both endings need it and differ only in the exit code and in the texts expected beside it. The first test passes its sentence as an extra text, so the sentence and the exit line must still stand on the same screen. The function waits for "EXIT=" and for "echo,", and not for the complete line. If the shell writes the settings a moment after the code, the test does not judge half a line. Since "-echo," also contains "echo,", a wrong setting ends the wait as well, and the failure comes from the expectation and not from a wait that runs out.

The second gap is the store copy. `SetUp` lays it out with `createTemplateFolder = false`, and the first test uses it to get the sheet, then moves back up to the other copy before it finishes. The path that the sheet is there to prompt, in which the person puts the folder in place and tries again, is not followed. A pane that remembered its refusal, or that kept an old answer about the folder, would pass the present tests.

I considered laying out a second machine whose store copy has its folder from the beginning. That would cover acceptance, but not the change from refused to accepted within one run, which is the more interesting part and what a person would really do. The layout returns a `StoreHostFiles` with a `templateFolder` path, so the fixture only has to keep that return value in `store_`. The test can then create the missing folder while the installer is running.

The order of steps in the new test follows what the first test already establishes. After the sheet is dismissed, Continue stays disabled until the pane is entered anew, so the new test goes back to the introduction and enters again. Only then does it press "c", and it expects the summary with "Handoff list:" and "[ Finish ]" without the refusal text. It also checks that the handoff list exists, and that the program ends with 0. Before creating the folder it asserts that the path does not exist, because otherwise the test could pass without proving anything about the change.

I do not check the value of PRODUCT_TYPE for the store copy. The first test expects "KZ" after choosing the other copy, and I have no ground for saying what the store copy should give. I also leave out any claim about the handoff list at the moment of refusal. It is probably absent then, but the existing checks do not establish it, and the new test does not need it.

Reaching the sheet and dismissing it is now needed by two tests, so I move those steps into `MeetTheSheet`. It keeps the whole sequence: "c", the refusal text with the OK button, "b" while the sheet is modal, then Enter. The wait after Enter becomes slightly stricter, because it now asks for both rows of the list and not only the selected one. That is safe in the first test, which waits for exactly those two rows just before it presses Continue.

The third gap is the selection. The window test expects the first copy to be marked after the window grows again, and the log test expects the same after Escape. The first copy is also the one marked when the pane opens. If a redraw rebuilt the list and reset the selection, the screen would show "(*)" before the first title and both tests would still pass. With the store copy chosen beforehand, the same fault leaves "(*)" on the wrong row, and the wait for `StoreSelected()` never succeeds.

I add these steps after the existing ones and do not change the existing ones, so the default selection stays covered too. In the window test I return to 80 by 24 for the new part, since that is the size at which the first test already sees both rows. At 60 by 20 only the first copy's row is checked today, and I do not want the new steps to depend on how the longer store row fits there. In the log test I press Home again before Escape, so that "didEnterPane" is known to be on the screen and its absence afterwards shows that the log has closed.

`StoreSelected` builds the rows from the default titles of `MakerHost` and `StoreHost`, which are the titles that `SetUp` uses, and adds the suffix that marks the store copy. This gives the same texts as the literals in the first test. I leave the literals around it alone, because replacing them would make those steps no clearer and would spread the work over lines that have no gap.

One point needs checking when the tests run as root. The home folder is then handed to a user when the program starts, while the template folder is created later and would belong to root. The pane probably only asks whether the folder is there, in which case the owner makes no difference. If it also asked for write access, the new test would have to hand the folder over as well.

@@ -30,14 +30,39 @@
         maker_ = machine_.addMakerHost({});
         packgate_test::StoreHost store;
         store.createTemplateFolder = false;  // Continue on this copy shows the sheet.
-        machine_.addStoreHost(store);
+        store_ = machine_.addStoreHost(store);
     }
     std::vector<std::string> Arguments() const {
         return {"--bundle", kBundle, "--root", machine_.root(), "--home", machine_.home()};
     }
 
+    // The rows of the list of copies while the store copy is selected.
+    static std::vector<std::string> StoreSelected() {
+        return {"( ) " + *packgate_test::MakerHost().productTitle,
+                "(*) " + *packgate_test::StoreHost().productTitle + " ( Apple Store )"};
+    }
+    // Continue on the selected store copy, whose template folder is missing: the pane refuses
+    // with its sheet, which is then dismissed.
+    static void MeetTheSheet(Tmux& tmux) {
+        const std::string refusal = "The template folder of the selected copy";
+        tmux.send("c");
+        tmux.waitFor({refusal, "[ " + BundleText("OK_BUTTON") + " ]"});
+        tmux.send("b");  // The sheet is modal: Go Back does nothing now.
+        tmux.send("Enter");
+        tmux.waitFor(StoreSelected(), {refusal});
+    }
+    // Waits for the program's end, with `shown` on the same screen, and checks the exit code
+    // and that the shell gets its terminal back reading lines and echoing keys.
+    static void ExpectEnd(Tmux& tmux, int exitCode, std::vector<std::string> shown = {}) {
+        shown.push_back("EXIT=");
+        shown.push_back("echo,");  // The last of the line settings, also when it is off.
+        const std::string end = tmux.waitFor(shown);
+        EXPECT_TRUE(Shows(end, "EXIT=" + std::to_string(exitCode) + " TTY=icanon,echo,")) << end;
+    }
+
     packgate_test::FakeMachine machine_;
     packgate_test::MakerHostFiles maker_;
+    packgate_test::StoreHostFiles store_;
 };
 
 TEST_F(TerminalInstaller, ChoosesACopyGetsTheSheetGoesBackAndFinishes) {
@@ -52,13 +77,7 @@
     tmux.send("Down");
     tmux.waitFor({"( ) Quillet 5 Studio", "(*) Quillet 5 ( Apple Store )"});
 
-    // The App Store copy's template folder is missing: the pane refuses with its sheet.
-    tmux.send("c");
-    tmux.waitFor(
-        {"The template folder of the selected copy", "[ " + BundleText("OK_BUTTON") + " ]"});
-    tmux.send("b");  // The sheet is modal: Go Back does nothing now.
-    tmux.send("Enter");
-    tmux.waitFor({"(*) Quillet 5 ( Apple Store )"}, {"The template folder of the selected copy"});
+    MeetTheSheet(tmux);
 
     // Continue stays disabled until the pane is entered anew.
     tmux.send("c");
@@ -75,8 +94,31 @@
     EXPECT_TRUE(fs::exists(machine_.handoffListPath()));
 
     tmux.send("Enter");
-    const std::string end = tmux.waitFor({"The pane let the installation go on.", "EXIT="});
-    EXPECT_TRUE(Shows(end, "EXIT=0")) << end;
+    ExpectEnd(tmux, 0, {"The pane let the installation go on."});
+}
+
+TEST_F(TerminalInstaller, TheStoreCopyIsAcceptedOnceItsTemplateFolderExists) {
+    Tmux tmux(Arguments(), 80, 24);
+    tmux.waitFor({"Welcome to the"});
+    tmux.send("Enter");
+    tmux.waitFor({"(*) " + *packgate_test::MakerHost().productTitle});
+    tmux.send("Down");
+    tmux.waitFor(StoreSelected());
+    MeetTheSheet(tmux);
+
+    // The folder appears while the installer runs; the pane finds it when entered anew.
+    ASSERT_FALSE(fs::exists(store_.templateFolder));
+    fs::create_directories(store_.templateFolder);
+    tmux.send("b");
+    tmux.waitFor({"Welcome to the"});
+    tmux.send("Enter");
+    tmux.waitFor(StoreSelected());
+    tmux.send("c");
+    tmux.waitFor({"Handoff list:", "[ Finish ]"}, {"The template folder of the selected copy"});
+    EXPECT_TRUE(fs::exists(machine_.handoffListPath()));
+
+    tmux.send("Enter");
+    ExpectEnd(tmux, 0, {"The pane let the installation go on."});
 }
 
 TEST_F(TerminalInstaller, ASmallWindowSaysSoAndTheScreenRedrawsWhenItGrows) {
@@ -88,6 +130,15 @@
     tmux.waitFor({"too small"}, {"Quillet 5 Studio"});
     tmux.resize(60, 20);
     tmux.waitFor({"(*) Quillet 5 Studio"}, {"too small"});
+
+    // A selection other than the one the pane starts with survives as well.
+    tmux.resize(80, 24);
+    tmux.send("Down");
+    tmux.waitFor(StoreSelected());
+    tmux.resize(36, 10);
+    tmux.waitFor({"too small"}, StoreSelected());
+    tmux.resize(80, 24);
+    tmux.waitFor(StoreSelected(), {"too small"});
 }
 
 TEST_F(TerminalInstaller, TheLogIsShownOnRequestAndQuitAsksFirst) {
@@ -103,11 +154,18 @@
     tmux.waitFor({"didEnterPane"});
     tmux.send("Escape");
     tmux.waitFor({"(*) Quillet 5 Studio"}, {"didEnterPane"});
+    tmux.send("Down");  // The log gives back a changed selection too.
+    tmux.waitFor(StoreSelected());
+    tmux.send("l");
+    tmux.waitFor({"Install log: "});
+    tmux.send("Home");
+    tmux.waitFor({"didEnterPane"});
+    tmux.send("Escape");
+    tmux.waitFor(StoreSelected(), {"didEnterPane"});
     tmux.send("q");
     tmux.waitFor({"Quit the installer?"});
     tmux.send("y");
-    const std::string end = tmux.waitFor({"EXIT="});
-    EXPECT_TRUE(Shows(end, "EXIT=3")) << end;
+    ExpectEnd(tmux, 3);
     EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
 }
 
